The damaged-project test builds its two malformed settings files, no-photo and bad-photo, with the same steps written out twice on parallel streams. State those steps once, so that the files differ only in their property set and another such case is easy to add. File contents must stay the same.

The block after `badPhoto` declares two streams, `a` and `b`, and takes each through the same three steps: write `SxSettingsFile::magicVer2`, append a property set with `writeBinary`, and store the bytes with `replaceWithData`. Only the set and the target file differ. With one-letter stream names and near-identical lines, it is easy to pair a stream with the wrong set or file. In this test such a slip could go unnoticed, because a wrongly built file would probably still be refused.

I move the three steps into a file-local function, `writeBinarySettings`, that takes the target file and the set. Each call gets a stream of its own, so the bytes of one file cannot end up in the other. A lambda inside the test would also remove the repetition, but it would add more setup to a body that already has plenty. `ProjectFile::write` is no substitute, because it requires a photo and appends it, while these files need a missing or unreadable one. The comment about the magic number moves along with the code it explains, reworded for a single file.

For `badPhoto`, the present lines store the magic number followed by the binary form of `badData`, whose `ORIG_IMAGE_data` value is `@@@@`. The new call stores the same bytes in the same file. For `noPhoto`, the magic number is likewise followed by the binary form of `noPhotoSet`. The order also holds: `noPhoto` is written first, then `badPhoto`, and both exist before the `Case` table is declared.

The function takes the set by const reference, which works because `writeBinary` is a const member. It ignores the result of `replaceWithData`, as the present lines do, so this remains a pure restructuring. No new expectation is needed, since the existing refusal checks should cover both files as before. The function is `static`, so its name stays within this translation unit.

@@ -3,6 +3,16 @@
 #include "tests/app/ProjectTestSupport.h"
 
 using namespace quillet::test;
+
+// The magic number comes before the set, so the file begins like real settings and differs from
+// them in its contents.
+static void writeBinarySettings (const juce::File& file, const SxPropertySet& set)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeInt (SxSettingsFile::magicVer2);
+    set.writeBinary (stream);
+    file.replaceWithData (stream.getData(), stream.getDataSize());
+}
 
 // Saves a project from a known picture, opens it over another document and compares the two, then
 // offers the window files it must refuse. The tests record the state first, do the opening, and
@@ -95,17 +105,8 @@
     SxPropertySet badData;
     badData.setText ("ORIG_IMAGE_data", "@@@@");
     const auto badPhoto = projectScratch ("bad-photo.nvp");
-    {
-        juce::MemoryOutputStream a, b;
-        // The magic number comes before the set, so these two files begin like real settings and
-        // differ from them in their contents.
-        a.writeInt (SxSettingsFile::magicVer2);
-        noPhotoSet.writeBinary (a);
-        noPhoto.replaceWithData (a.getData(), a.getDataSize());
-        b.writeInt (SxSettingsFile::magicVer2);
-        badData.writeBinary (b);
-        badPhoto.replaceWithData (b.getData(), b.getDataSize());
-    }
+    writeBinarySettings (noPhoto, noPhotoSet);
+    writeBinarySettings (badPhoto, badData);
     struct Case
     {
         const char* name;
